The station frames fuzz target only ever plays a host that answers the station's notifications at once. A host that answers late, never answers, or closes its connection while the station waits is not fuzzed, although a hung host must not hold the station up. Let the input choose among these behaviours, check that the station forgets a host that left it without an answer, and keep feeding the rest of the stream to the station from a new host. Inputs whose first byte is below 64 must run exactly as they do today.

The target connects a host, hands each message frame to the station, and checks what goes back on that host's connection. Nothing between `Connect()` and the handling of the frames says how the host treats messages that the station sends to it. `FakeHostChannel` answers an unscripted message with 0 at once, so every notification in a run gets an immediate answer.

That leaves a part of the host protocol unfuzzed. The station's wait for a host is bounded by `kHostReplyTimeout`, 5000 ms, and a host that stays silent for that long loses its connection. A host may also hang up by itself while the station waits. Both happen in the middle of handling a message, which is where arbitrary message sequences are most likely to find a bad assumption.

The fake already supports what I need. `ScriptAnswer` takes an `Answer` whose kind is `Reply`, `Hang` or `HangUp`, with a delay in `after`. The delay passes on the virtual clock, so a run in which the host hangs costs no real five seconds. The remaining question is how an input selects one of these behaviours.

The first byte has room for it. The read size is `1 + data[0] % 64`, so the value of `data[0] / 64`, which runs from 0 to 3, has no effect today. Four values match four behaviours: prompt, late, hanging, and hanging up. I take the choice from there and leave the read size formula alone.

Spending a second header byte instead would shift the frames of every existing seed and regression input by one byte, and those inputs would stop meaning what they were kept for. With the quotient, an input that starts below 64 selects the prompt host, for which I script nothing, so it runs as before. An input that starts at 64 or above keeps its read size and its frames and only gets a different host.

I script one answer per connection, for the first notification. For the two behaviours that end the connection, one is enough, since the host is gone afterwards. For the late host, further notifications fall back to the immediate answer, which mixes both cases in one run. Scripting an answer before each message would pile up unused entries in the fake, because many messages probably cause no notification at all.

`Handle` has to change, because it now assumes that the connection outlives the message. It appends the reply frame unconditionally and then demands exactly one reply. For a host that was dropped in the middle of the handling, that would model a reply arriving on a closed connection. So `Handle` reads the recorded outcome of each send to this host through `reply.replied()`, and a send without an answer marks the host as dropped.

For a dropped host I can check more than the absence of a crash. No second message may go to it within the same handling, the channel must no longer count it as connected, and `m_HostWnd` must not name it any more. The last check rests on the contract of `NotifyHost`, which forgets a host that does not answer. I assume that the closing notification goes through `NotifyHost` too, which is probably so and worth confirming.

The checks made before that point stay in force for every host: the message must be received once, and the handler must produce a result. Only the cutting of the reply frames is skipped for a dropped host, since there is no connection left to carry them. For a host that is still connected, the checks on the reply's number, its result and the count of one are the same as now.

The late host gives one more property. Its answer takes 1000 ms, which is within the 5000 ms that the station allows, so it must not be dropped. The loop therefore reports a violation when a prompt or late host loses its connection. A `static_assert` ties the delay to `kHostReplyTimeout`, so shortening the timeout below the delay fails at compile time rather than as a puzzling fuzz finding.

After a drop I could simply end the run, as happens for a frame of the wrong kind. That would waste the rest of the stream, and it would shorten existing inputs that start at 128 or above. Instead a new host connects and sends what remains, with the same behaviour towards its own first notification. This also exercises the station right after it lost a host, which is the interesting state. Bytes already in `input` stay there, so the frame boundaries do not move.

The order around `WM_CLOSE` matters. The station probably tells its registered host that it is closing, and a hanging host can be dropped at exactly that moment. The `WM_CLOSE` test must still come before the reconnection, so that the station is discarded and no new host is connected to a closed one. The final `Disconnect` then always gets the host that is connected at that point, because `host` is reassigned whenever a drop occurs.

Take an input whose first byte is 0x97, which is 151, followed by a frame that registers the host and one that makes the station notify it. Today 151 % 64 is 23, so reads are 24 bytes long, one frame each, and the notification is answered at once with 0. With the new lines the reads are still 24 bytes, but 151 / 64 is 2, so the host hangs. The send ends as timed out, the host must be forgotten, and a new host sends the third frame if there is one. With 0x17, which is 23, the quotient is 0 and nothing differs from today.

The entry function is also fed the seeds and the regression inputs by the regular test suite, so the new checks run there for any stored input that starts at 64 or above. Useful seeds to pin this down would be the same register-and-notify stream under the first bytes 0x17, 0x57, 0x97 and 0xD7, which share the read size and differ only in the host's behaviour. A variant that ends with `WM_CLOSE` would cover the drop during closing.

@@ -8,6 +8,11 @@
 // must hold exactly one reply, to this message's number, carrying the handler's result. A reply
 // to nothing or a frame of an unknown kind ends the connection, as the socket ends it; WM_CLOSE
 // ends the station.
+//
+// Byte 0 / 64 chooses how a host treats the first notification the station sends it: it answers
+// at once, answers late but in time, never answers, or closes its connection. In the last two
+// cases the connection is gone before the message is answered, so no reply is looked for: the
+// station must have forgotten that host, and the rest of the stream comes from a new one.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -56,13 +61,47 @@
     }
 };
 
+// How a host treats the first notification it gets; it answers any later one at once.
+enum class Manner : std::uint8_t {
+    Prompt,   // answers at once
+    Late,     // answers after kLateAnswer, while the station still waits
+    Hangs,    // never answers: the station gives up on it
+    HangsUp,  // closes its connection after kLateAnswer without answering
+};
+
+constexpr Millis kLateAnswer{1000};
+static_assert(kLateAnswer < kHostReplyTimeout);
+
+// Connects a new host that treats its first notification in the given manner.
+HostId ConnectHost(Station& station, Manner manner) {
+    const HostId host = station.host.Connect();
+    FakeHostChannel::Answer answer;
+    switch (manner) {
+        case Manner::Prompt:
+            return host;  // what the channel does unscripted
+        case Manner::Late:
+            answer.after = kLateAnswer;
+            break;
+        case Manner::Hangs:
+            answer.kind = FakeHostChannel::Answer::Kind::Hang;
+            break;
+        case Manner::HangsUp:
+            answer.kind = FakeHostChannel::Answer::Kind::HangUp;
+            answer.after = kLateAnswer;
+            break;
+    }
+    station.host.ScriptAnswer(host, std::move(answer));
+    return host;
+}
+
 void Append(std::vector<std::uint8_t>& wire, const HostFrame& frame) {
     const HostFrameBytes bytes = EncodeHostFrame(frame);
     wire.insert(wire.end(), bytes.begin(), bytes.end());
 }
 
-// Handles one message from `from` and checks what went back to that host.
-void Handle(Station& station, HostId from, const HostFrame& frame) {
+// Handles one message from `from` and checks what went back to that host. False when the host
+// lost its connection meanwhile, having left a notification unanswered.
+bool Handle(Station& station, HostId from, const HostFrame& frame) {
     const std::size_t sentBefore = station.host.SentMessages().size();
     const std::size_t receivedBefore = station.host.ReceivedMessages().size();
     station.host.Inject(from, frame.message, frame.wParam, frame.lParam);
@@ -74,11 +113,19 @@
 
     // The host's side of the connection: the station's sends to it, then the answer.
     std::vector<std::uint8_t> wire;
+    bool dropped = false;
     const auto& sent = station.host.SentMessages();
     for (std::size_t i = sentBefore; i < sent.size(); ++i) {
         if (sent[i].message.host != from) continue;
+        if (dropped) Violated("a host that left a notification unanswered was sent another");
         Append(wire,
                {kMessage, sent[i].message.message, sent[i].message.wParam, sent[i].message.lParam});
+        dropped = !sent[i].reply.replied();
+    }
+    if (dropped) {  // no connection is left for the answer to go back on
+        if (station.host.Connected(from)) Violated("a host that did not answer is connected");
+        if (station.dlg.m_HostWnd == from) Violated("a host that did not answer is not forgotten");
+        return false;
     }
     Append(wire, {kReply, frame.message, *received.back().result, 0});
 
@@ -93,6 +140,7 @@
     }
     if (replies != 1) Violated("a message got other than one reply");
     if (!wire.empty()) Violated("the answers are not whole frames");
+    return true;
 }
 
 }  // namespace
@@ -100,10 +148,12 @@
 int StationFrames(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + kHostFrameSize) return 0;
     const std::size_t chunk = 1 + data[0] % 64;
+    const auto manner = static_cast<Manner>(data[0] / 64);
+    const bool answersInTime = manner == Manner::Prompt || manner == Manner::Late;
     const std::uint8_t* stream = data + 1;
     const std::size_t streamSize = std::min(size - 1, kMaxFrames * kHostFrameSize);
 
-    // One station serves the runs one after the other, each run a new host on it, as a
+    // One station serves the runs one after the other, each run with new hosts on it, as a
     // station serves hosts that come and go: its start-up costs more than a hundred runs.
     // A station a host closed is replaced by a new one, and so is every station after
     // kRunsPerStation runs, since the fakes keep a record of everything that passed.
@@ -114,7 +164,7 @@
         station = std::make_unique<Station>();
         if (!station->dlg.OnInitDialog()) Violated("the station does not start");
     }
-    const HostId host = station->host.Connect();
+    HostId host = ConnectHost(*station, manner);
 
     std::vector<std::uint8_t> input;
     for (std::size_t at = 0; at < streamSize; at += chunk) {
@@ -125,11 +175,15 @@
                 station->host.Disconnect(host);
                 return 0;
             }
-            Handle(*station, host, *frame);
+            const bool connected = Handle(*station, host, *frame);
+            if (!connected && answersInTime) Violated("a host that answers in time was dropped");
             if (frame->message == WM_CLOSE) {
                 station.reset();
                 return 0;
             }
+            // The station goes on without the host it lost: the next one sends what is left of
+            // the stream, from the next frame on.
+            if (!connected) host = ConnectHost(*station, manner);
         }
     }
     station->host.Disconnect(host);
